The CheckFileName test can pass even when the questions come from the wrong call. The refused call and the accepted call on the missing folder "new/sub" share one list of asked messages, and the scripted "Cancel" goes to whichever question comes first. A refusal without any question, followed by a call that asks twice, looks correct. A question nobody planned for also quietly gets "Ok". Each CheckFileName call in this test should be held to exactly its own questions and answers, in order, with a failure that names the call and the message.

The message box double in this test records every identifier in `asked` and takes its replies from `answers`, falling back to "Ok" when that deque is empty. Neither container belongs to a particular call. They belong to the whole test, and the test clears `asked` by hand at some points. For the missing folder this matters, because two calls to `CheckFileName` run back to back and `asked` is compared only after the second one.

Suppose `CheckFileName` wrongly refuses the first "new/sub/x" call without asking, and then asks msg029 twice in the second call. Under the present lines the first call returns "" and creates nothing, so both of its expectations hold. The unused "Cancel" stays in `answers`. The second call gets "Cancel" for its first question and "Ok" for its second, creates the folder and returns the completed name. `asked` then holds msg029 twice, which is exactly what the test expects, so a function that is wrong in both calls passes.

The cause is that the script says what is answered but not which question the answer is for, nor which call must ask it. I therefore put the identifier and the answer together in one pair and give each call its own deque of pairs. In the faulty scenario above, the first call leaves msg029 unasked and the test reports that. The second call gets "Ok" for its one planned question, and the repeated msg029 is reported as unexpected. For correct behaviour the first call uses up msg029 with "Cancel", the second uses up msg029 with "Ok", and nothing is reported.

A smaller remedy would be to compare and clear `asked` after the refused call as well. That closes this one hole, but it leaves the silent "Ok" in place and depends on somebody remembering to clear the list whenever a case is added. The `Messages` double that the PathHand tests share does not help either, since it also answers "Ok" when its script runs out. A local `check` lambda that loads the script, makes the call and looks for leftovers makes the right use the short one, and the expected results can stay in ordinary `EXPECT_EQ` lines.

An unplanned question still needs some answer, because the double has to return a string. I choose "Cancel" there. For the missing folder it is the answer that refuses, so an unexpected question is not given a consent that nobody scripted. The failure is recorded with `ADD_FAILURE`, which is not fatal and can be used in a lambda that returns a value. The test then carries on, and the cases after it still run with a fresh script.

No existing check gets weaker. The order of messages is still fixed, because the double accepts only the front of the script. The blocked folder still has to bring msg029 before msg031. The relative name "out" gets an empty script, so any question at all fails it, as the check that `asked` is empty does now. The bad name "a*b" must ask msg028 and nothing more. The replies that used to come from the fallback are now written out as "Ok", so a correct `CheckFileName` receives the same answers as before.

There are two details in the helper. `SCOPED_TRACE` with the name passed in makes a failure from inside the double say which call it belongs to, which matters now that the identifiers are judged there and not on a line of their own. The script is taken by value and moved into the shared deque, so anything left by an earlier call is replaced and cannot reach the next one. `std::move` and `std::pair` come from `<utility>`, so I include that header directly.

What the test should pin down is the exact exchange per call: nothing for "out", one refusal message for "a*b", one question answered with "Cancel", the same question answered with "Ok", and the two messages for the folder that a plain file blocks. The checks on the file system between the calls stay where they are, since they show that a refusal leaves no "new" folder behind and that an agreement creates "new/sub".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "env.h"
 
@@ -100,39 +101,44 @@
   test::Scope scope;
   // Declared after the scope, so the process leaves the work folder before the scope is destroyed.
   const CwdScope cwd(scope.work);
-  std::vector<std::string> asked;
-  std::deque<std::string> answers;
-  // Takes the scripted answers in order and falls back to "Ok" once they run out.
+  // The questions a call has to ask, in order, each with the answer it gets.
+  using Script = std::deque<std::pair<std::string, std::string>>;
+  Script script;
+  // A question that is not the next one of the script fails the test. It is answered "Cancel", so
+  // that it gets no consent that was not scripted.
   AskMessage ask = [&](const std::string& id, int32_t) {
-    asked.push_back(id);
-    std::string a = answers.empty() ? "Ok" : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (script.empty() || script.front().first != id) {
+      ADD_FAILURE() << "unexpected question: " << id;
+      return std::string("Cancel");
+    }
+    std::string a = script.front().second;
+    script.pop_front();
     return a;
   };
-  // A relative name lands in the current folder.
-  EXPECT_EQ(CheckFileName("out", "*.txt", ask), (scope.work / "out.txt").string());
-  EXPECT_TRUE(asked.empty());
+  // Runs one call with a script of its own, which the call has to use up.
+  const auto check = [&](const std::string& name, const std::string& pattern, Script questions) {
+    SCOPED_TRACE(name);
+    script = std::move(questions);
+    std::string result = CheckFileName(name, pattern, ask);
+    for (const auto& question : script) ADD_FAILURE() << "question not asked: " << question.first;
+    return result;
+  };
+  // A relative name lands in the current folder, without a question.
+  EXPECT_EQ(check("out", "*.txt", {}), (scope.work / "out.txt").string());
   // A bad name is refused with msg028.
-  EXPECT_EQ(CheckFileName("a*b", "*.txt", ask), "");
-  EXPECT_EQ(asked, std::vector<std::string>{"msg028"});
-  // A missing folder: Cancel refuses, OK creates it.
-  asked.clear();
-  // Only the first question is answered with Cancel; the second call finds no answer left and gets
-  // "Ok".
-  answers = {"Cancel"};
-  EXPECT_EQ(CheckFileName((scope.work / "new/sub/x").string(), "*.rtf", ask), "");
+  EXPECT_EQ(check("a*b", "*.txt", {{"msg028", "Ok"}}), "");
+  // A missing folder: Cancel refuses, OK creates it. Either call asks once.
+  EXPECT_EQ(check((scope.work / "new/sub/x").string(), "*.rtf", {{"msg029", "Cancel"}}), "");
   // Not even the upper of the two missing folders may remain after a refusal.
   EXPECT_FALSE(fs::exists(scope.work / "new"));
-  EXPECT_EQ(CheckFileName((scope.work / "new/sub/x").string(), "*.rtf", ask), (scope.work / "new/sub/x.rtf").string());
+  EXPECT_EQ(check((scope.work / "new/sub/x").string(), "*.rtf", {{"msg029", "Ok"}}),
+            (scope.work / "new/sub/x.rtf").string());
   EXPECT_TRUE(fs::is_directory(scope.work / "new/sub"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"msg029", "msg029"}));
   // A folder that cannot be made (a file stands in its way): msg031, and the name is still completed.
-  asked.clear();
+  // The question is asked and accepted first, and only the failed creation brings msg031.
   std::ofstream(scope.work / "plain") << "x";
-  EXPECT_EQ(CheckFileName((scope.work / "plain/sub/x").string(), "*.txt", ask),
+  EXPECT_EQ(check((scope.work / "plain/sub/x").string(), "*.txt", {{"msg029", "Ok"}, {"msg031", "Ok"}}),
             (scope.work / "plain/sub/x.txt").string());
-  // The question is asked and accepted first, and only the failed creation brings msg031.
-  EXPECT_EQ(asked, (std::vector<std::string>{"msg029", "msg031"}));
 }
 
 }  // namespace
